The bounded-input end-to-end tests check exit statuses and messages, but hardly what a command leaves behind. Have them also check that:
- an import refused for an over-long field leaves an existing vant.m byte for byte as it was, even when a good card comes first, including in builds that cannot run under the memory limit;
- an over-long picture does not end up in vant.m;
- an export that runs out of memory writes no cards and leaves the size of vant.m alone;
- an export into a folder holding a FIFO does write its card.

The FIFO test's name and the file's opening comment still say "refused"; correct both.

These tests run the real binary and compare what it says with what is expected. That covers half of the promise. A command that ends with the right words can still leave the wrong files, and a user who reads that nothing was imported relies on vant.m being untouched. I want the tests to look at the files as well as at the status and stderr.

The FIFO test shows the gap most clearly. After the export it expects status 0, an empty outcome.err and a FIFO that is still a FIFO. Suppose the export saw the FIFO, gave up silently and returned 0. All three expectations would hold, although vdir contained no card. With the new check, the number of cards found in vdir would be 0 where 1 is expected, and the test would fail.

The wording around that test is also out of date. The opening comment says that a vCard folder whose record is a FIFO is refused at once, and the test is called AVdirRecordThatIsAFifoIsRefusedAtOnce. The body expects status 0, so the export is accepted and the FIFO is simply ignored. Since I am about to assert that the card is written, I rename the test to say that the FIFO is passed by, and I correct the opening comment. A test filter that spells out the old name would need the new one, which I consider acceptable for a name that states the opposite of the check.

To look into a vCard folder I need a small helper, CardsIn, which returns the text of each file that contains BEGIN:VCARD. It must read regular files only. In the FIFO test, vdir contains .norvella-vdir as a FIFO, and opening that for reading from the test process would block with no writer, outside the reach of the timeout 10 that guards the export. The helper therefore tests is_regular_file() before it calls ReadFile.

CardsIn recognises a card by its content and not by a file extension, because these tests say nothing about how the exported files are named. It also walks subfolders, so it does not depend on the layout either. A folder that does not exist counts as holding no cards. That matters for the export that runs out of memory, because I do not want to assume whether vdir has been created by the time memory runs out.

The out-of-memory export currently checks only status 1 and the message. The comment above it says that the folder of 300,000 cards is made in memory before it is written, so a failure while it is being made should leave no card on disk. I assert exactly that. I also assert that vant.m still has its 768 * 300000 bytes, which is 230400000. I compare the size and not the contents, since reading 230 million bytes twice into the test process buys little here.

For the picture, the comment says that the contact came in without it, yet the only check is that the telephone number is found. That check would pass just as well if the picture had been stored next to the number. The limit is 1048576 bytes and the picture in photo.vcf is longer than that, so a vant.m of less than 1048576 bytes cannot contain it. The check is coarse, but it proves the point without relying on how a single contact is laid out.

The refused imports deserve a test of their own. The case I care about is a vant.m that already holds a card, combined with an input whose first card is good and whose second is too long. An importer that stored cards as it went along would leave the first one behind while still reporting that nothing was imported. To catch this, the test imports one card, keeps the bytes of vant.m as before, runs each refused import and compares the bytes again.

As an example, second.vcf holds a short card followed by one whose NOTE value is 1048577 bytes, one more than the limit. I expect status 1, a message that property NOTE is longer than 1048576 bytes, the words that nothing was imported, and a vant.m equal to before. With google.csv, the good row is row 2 and the long field is in row 3, column 3, so the expected message names that position. The checks in place today do not compare an existing vant.m with its earlier contents for either kind of input.

I keep this apart from CommandsUnderAMemoryLimitEndWithAMessage for a practical reason. That test first tries to start the program under kMemoryLimit, which a build with the address sanitizer cannot do, so such a build gets nothing from it. Inputs of about one megabyte need no memory limit, so the new test can run in those builds too, and it costs little time.

There are two details in how the checks report. The comparison of vant.m uses EXPECT_TRUE on an equality, because EXPECT_EQ would print binary records on failure. In the FIFO test, the card check comes after the check that the FIFO is left as it was, and it uses ASSERT_EQ for the count because the next line indexes cards[0]. In that position, an early return skips no existing expectation.

I assert nothing about values exactly at the limit. The messages say "longer than", so 1048577 bytes must be refused, but what becomes of a note of exactly 1048576 bytes probably depends on how text is fitted onto a card, and that would have to be checked separately. The existing expectations all stay as strict as they are. The headers <string>, <utility> and <vector> are included directly, since the helper uses all three.

@@ -1,11 +1,15 @@
 // Inputs of any size through the real binary: under a memory limit a command ends with
 // a message, never by abort; a field or property too long for any card is named or (a
-// picture) passed over; a vCard folder whose record is a FIFO is refused at once.
+// picture) passed over; a refused import leaves vant.m as it was; a FIFO in a vCard
+// folder, where older exports kept their record, does not keep an export from its work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/Commands.h"
 #include "e2e/Tmux.h"
@@ -22,6 +26,19 @@
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
   return out;
+}
+
+// The text of each file with a vCard in the folder `path`; none if there is no such
+// folder. Only regular files are read: opening a FIFO would wait for a writer.
+std::vector<std::string> CardsIn(const std::string& path) {
+  std::vector<std::string> cards;
+  if (!std::filesystem::exists(path)) return cards;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    std::string text = ReadFile(entry.path().string());
+    if (text.find("BEGIN:VCARD") != std::string::npos) cards.push_back(std::move(text));
+  }
+  return cards;
 }
 
 TEST(BoundedInputsE2E, CommandsUnderAMemoryLimitEndWithAMessage) {
@@ -72,6 +89,7 @@
   const Outcome query =
       RunIn(folder.path(), "\"$NORVELLA\" import photo.vcf >/dev/null 2>&1; \"$NORVELLA\" find 123");
   EXPECT_NE(query.out.find("Tel. +46 8 123"), std::string::npos) << query.out;
+  EXPECT_LT(std::filesystem::file_size(folder.File("vant.m")), 1048576u) << "the picture is in vant.m";
 
   // Any other command ends with the same word: a vCard folder of 300,000 cards is made
   // in memory before it is written.
@@ -81,12 +99,43 @@
   const Outcome exported = RunIn(folder.path(), kMemoryLimit + " && \"$NORVELLA\" export --vdir vdir");
   EXPECT_EQ(exported.status, 1);
   EXPECT_EQ(exported.err, "norvella: out of memory\n");
+  // It wrote no part of the folder, and left the cards it was reading.
+  EXPECT_TRUE(CardsIn(folder.File("vdir")).empty());
+  EXPECT_EQ(std::filesystem::file_size(folder.File("vant.m")), 768u * 300000u);
+}
+
+// A refused import leaves vant.m as it was: the good card before the one that is too long
+// does not come in either. One byte over the limit is enough for that, so this needs no
+// memory limit and runs in a build with the address sanitizer too.
+TEST(BoundedInputsE2E, ARefusedImportLeavesTheCardsAsTheyWere) {
+  Folder folder;
+  WriteFile(folder.File("seed.csv"), "record,front1\r\n,Kept Card\r\n");
+  ASSERT_EQ(RunIn(folder.path(), "\"$NORVELLA\" import seed.csv").status, 0);
+  const std::string before = ReadFile(folder.File("vant.m"));
+  ASSERT_FALSE(before.empty());
+  const std::string tooLong(1048576 + 1, 'n');
+  WriteFile(folder.File("second.vcf"),
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good Card\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long Card\r\nNOTE:" + tooLong + "\r\nEND:VCARD\r\n");
+  WriteFile(folder.File("google.csv"),
+            "First Name,Last Name,Notes\r\nGood,Card,hi\r\nLong,Card,\"" + tooLong + "\"\r\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"second.vcf", "property NOTE: longer than 1048576 bytes\n"},
+      {"google.csv", "row 3, column 3 (Notes): the field is longer than 1048576 bytes\n"},
+  };
+  for (const auto& [file, refusal] : cases) {
+    const Outcome outcome = RunIn(folder.path(), "\"$NORVELLA\" import " + file);
+    EXPECT_EQ(outcome.status, 1) << file;
+    EXPECT_NE(outcome.err.find(refusal), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("nothing was imported\n"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(ReadFile(folder.File("vant.m")) == before) << file << " changed vant.m";
+  }
 }
 
 // A FIFO where older exports kept their record of our files is never opened, let alone
-// waited on: the sync store keeps that record now. The shell's timeout bounds the test
-// should it ever wait.
-TEST(BoundedInputsE2E, AVdirRecordThatIsAFifoIsRefusedAtOnce) {
+// waited on: the sync store keeps that record now, and the export writes its card. The
+// shell's timeout bounds the test should it ever wait.
+TEST(BoundedInputsE2E, AVdirRecordThatIsAFifoIsPassedBy) {
   Folder folder;
   WriteFile(folder.File("c.csv"), "record,front1\r\n,Anna Berg\r\n");
   ASSERT_EQ(RunIn(folder.path(), "\"$NORVELLA\" import c.csv").status, 0);
@@ -98,6 +147,9 @@
   struct stat status {};
   EXPECT_EQ(::lstat(folder.File("vdir/.norvella-vdir").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is left as it was";
+  const std::vector<std::string> cards = CardsIn(folder.File("vdir"));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_NE(cards[0].find("Anna Berg"), std::string::npos) << cards[0];
 }
 
 }  // namespace
